A recorded log whose receiver sends GGA but no RMC gives fixes with a zero date, zero heading and zero speed, even when the log also has VTG and ZDA sentences that hold those values. Please take course and speed from VTG and the date from ZDA for fixes without an RMC, so that such logs can be replayed with real motion and dates. Neither sentence may create a fix of its own. Where an RMC gives a value for a fix, that value must still win. A ZDA may come before or after the GGA of its time.

The dispatch in fixes_from_nmea looks at the three type letters and calls a handler for GGA and RMC only. Any other type falls through both tests and leaves no trace. The collector therefore learns course, speed and date from RMC alone, and the comment in at() says as much about the date: "only RMC gives it". For a receiver that sends RMC this is enough. For one set up to send GGA, VTG and ZDA, the same facts are in the log and are thrown away.

Take a log with a GGA at 092751.000, then $GPVTG,309.6,T,,M,10.0,N,18.5,K and then $GPZDA,092751.000,28,05,2011,00,00, checksums aside. Under the present lines the record has dHeading 0, both speeds 0 and a date of zeros, because next starts zero-initialised and the date copied into it from r_ was never set. With VTG and ZDA handled, the same record gets heading 309.6, 10 knots, 18.52 km/h and the date 28 May 2011.

These zeros matter because a reader of the record cannot tell them from data. A heading of 0 is north and a speed of 0 is a standing vehicle. The GPS shell's main.cpp assigns the returned fixes to its script, so a log of a moving vehicle probably replays as one that stands still and has no usable date.

VTG has no time field, so it cannot say which fix it belongs to. The sensible owner is the record that is open when it arrives, since sentences come in log order. If nothing is open yet, the sentence is dropped. The weak point is a receiver that sends VTG ahead of the GGA of the same time, because its course and speed then land on the previous fix. Holding VTG back for the next record would only move that error to receivers with the opposite order, and nothing in the sentence settles the question.

ZDA does have a time, and I could have passed it through at() as the other two handlers do. I decide against that. A ZDA whose time text differs from the GGA's, such as 092751.00 against 092751.000, would then open a record of its own with no position in it, and the number of fixes would change for existing logs. So neither new handler calls at(), and the sequence of records still depends on GGA and RMC alone.

That leaves the ZDA that arrives before its GGA. Today the date travels from one record to the next inside r_, which gives no place for a date that belongs to a record not yet open. I therefore keep the last known date in a separate member, date_. When the ZDA's time text equals stamp_ and a record is open, the date goes into that record as well. Otherwise the open record keeps its date, and the next one picks up the new date in at().

Midnight shows why the two cases have to differ. Suppose the open record is 235959.000 and a ZDA for 000000.000 arrives with the next day's date. Writing that straight into r_ would move the last fix of the old day into the new one. With date_ the old record is left alone and the record for 000000.000 starts with the right day. If the GGA for 000000.000 comes first, it begins with yesterday's date, and the ZDA of the same time then corrects it.

RMC has to stay the stronger source, so that logs which have it keep the values it gives. The flag rmc_ is cleared for every new record in at() and serves to tell whether an RMC has come, so both handlers can test it. A VTG after the RMC does nothing, and neither does a ZDA of the same time. If the VTG or ZDA comes first, the RMC overwrites whatever it can read. One difference remains: an RMC with an empty speed, course or date leaves what an earlier VTG or ZDA supplied, where a zero or the carried date stood before. That seems right to me, since an empty field is no statement about the value.

The course and speed checks in rmc() are just what VTG needs too: knots must not be negative, and course must lie from 0 to 360 inclusive. I move them into put_motion and call it from both handlers, so the rules and the 1.852 factor exist once. VTG also carries a km/h field, but I compute km/h from the knots as RMC does. This is why the example gives 18.52 and not the sentence's rounded 18.5, and the two speed members always agree with each other.

The ZDA date comes in three separate fields, so it needs bounds before it is narrowed to uint8_t. Each part must be a whole number with nothing after it: day 1 to 31, month 1 to 12 and year 2000 to 2099. The year range is what the RMC arithmetic, 2000 + d % 100, reaches for an ordinary date. It also turns away a 1980 date, which a receiver may send before it knows the time. If one part fails, the whole date is ignored, because a mix of old and new parts would be worse than the old date. RMC's own date arithmetic stays as it is and only stores its result through date_.

The comments need care as well. The one in at() about RMC being the only source becomes false and has to name ZDA, and the description at the top should say that the two new sentences open no record. The public header describes the records as made from GGA and RMC, so its wording will be narrower than the behaviour until it is brought up to date separately. The function signatures do not change.

Tests should pin the example above, with the ZDA once after and once before its GGA, and expect one record in both orders. Another should place an RMC and a VTG with different speeds in both orders and expect the RMC's speed each time. The midnight case should check that the old day's last fix keeps its date. Finally, a log of VTG and ZDA alone should return no fixes, and a ZDA with month 13 should leave the date untouched.

@@ -2,8 +2,9 @@
  * Turns NMEA sentences into fix records. Each sentence is checked and cut at its commas, then GGA
  * and RMC go to a collector that keeps one record open and fills it while the time text stays the
  * same. A new time closes that record and opens the next, so sentences must come in log order. The
- * end of the input closes the last one. The fields are views into the caller's strings, which must
- * outlive the call.
+ * end of the input closes the last one. VTG and ZDA open no record: they add course, speed and date
+ * for fixes without an RMC. The fields are views into the caller's strings, which must outlive the
+ * call.
  */
 #include "NmeaFixes.h"
 
@@ -44,6 +45,19 @@
     int hour, minute;
     double second;
 };
+
+struct Date {
+    int year = 0, month = 0, day = 0;
+};
+
+// A whole number from low to high, both included; the whole field must read.
+std::optional<int> whole_number(std::string_view f, int low, int high) {
+    int v = 0;
+    auto [end, ec] = std::from_chars(f.data(), f.data() + f.size(), v);
+    if (ec != std::errc() || end != f.data() + f.size()) return std::nullopt;
+    if (v < low || v > high) return std::nullopt;
+    return v;
+}
 
 // hhmmss.sss
 std::optional<Time> time_of(std::string_view f) {
@@ -91,21 +105,35 @@
         r_.cStatus = f[2] == "A" ? 'A' : 'V';
         if (auto lat = angle(f[3], f[4], 90)) r_.dLatitude = *lat;
         if (auto lon = angle(f[5], f[6], 180)) r_.dLongitude = *lon;
-        if (auto knots = number(f[7]); knots && *knots >= 0) {
-            r_.dSpeedKnots = *knots;
-            r_.dSpeedKmh = *knots * 1.852;
-        }
-        if (auto course = number(f[8]); course && *course >= 0 && *course <= 360)
-            r_.dHeading = *course;
+        put_motion(f[8], f[7]);
         // 280511 is split by division into day 28, month 5 and year 2000 + 11.
         if (f[9].size() == 6) {
             if (auto date = number(f[9])) {
                 const int d = static_cast<int>(*date);
-                r_.bDay = static_cast<uint8_t>(d / 10000);
-                r_.bMonth = static_cast<uint8_t>(d / 100 % 100);
-                r_.lYear = 2000 + d % 100;
+                date_ = {2000 + d % 100, d / 100 % 100, d / 10000};
+                put_date();
             }
         }
+    }
+    // VTG has no time, so it goes to the open record; with none open it is dropped.
+    void vtg(const std::vector<std::string_view>& f) {
+        // An RMC that has come for this time wins.
+        if (f.size() < 9 || !open_ || rmc_) return;
+        put_motion(f[1], f[5]);
+    }
+    // A ZDA of the open record's time dates that record, any other only the records after it. So it
+    // may come before or after the GGA of its time.
+    void zda(const std::vector<std::string_view>& f) {
+        if (f.size() < 5 || !time_of(f[1])) return;
+        auto day = whole_number(f[2], 1, 31);
+        auto month = whole_number(f[3], 1, 12);
+        // The years that RMC's two digits can give.
+        auto year = whole_number(f[4], 2000, 2099);
+        if (!day || !month || !year) return;
+        const bool same_time = open_ && f[1] == stamp_;
+        if (same_time && rmc_) return;
+        date_ = {*year, *month, *day};
+        if (same_time) put_date();
     }
     std::vector<T_GPS_BASIC_INFO> take() {
         flush();
@@ -120,18 +148,30 @@
         flush();
         stamp_ = std::string(stamp);
         T_GPS_BASIC_INFO next{};
-        // The date carries over: only RMC gives it.
-        next.lYear = r_.lYear;
-        next.bMonth = r_.bMonth;
-        next.bDay = r_.bDay;
         next.cStatus = 'V';
         r_ = next;
+        // The date carries over from the last RMC or ZDA that gave one: GGA has none.
+        put_date();
         r_.bHour = static_cast<uint8_t>(t.hour);
         r_.bMinute = static_cast<uint8_t>(t.minute);
         r_.dSecond = t.second;
         rmc_ = false;
         open_ = true;
     }
+    // Course and speed as RMC and VTG give them; a field that does not read changes nothing.
+    void put_motion(std::string_view course_field, std::string_view knots_field) {
+        if (auto knots = number(knots_field); knots && *knots >= 0) {
+            r_.dSpeedKnots = *knots;
+            r_.dSpeedKmh = *knots * 1.852;
+        }
+        if (auto course = number(course_field); course && *course >= 0 && *course <= 360)
+            r_.dHeading = *course;
+    }
+    void put_date() {
+        r_.lYear = date_.year;
+        r_.bMonth = static_cast<uint8_t>(date_.month);
+        r_.bDay = static_cast<uint8_t>(date_.day);
+    }
     void flush() {
         // Pushes only an open record, so the first call of at() adds no empty one.
         if (open_) out_.push_back(r_);
@@ -140,6 +180,7 @@
 
     std::vector<T_GPS_BASIC_INFO> out_;
     T_GPS_BASIC_INFO r_{};
+    Date date_;  // the last one read, which may be ahead of the open record's
     std::string stamp_;
     bool open_ = false;
     bool rmc_ = false;
@@ -158,6 +199,10 @@
             fixes.gga(*f);
         else if (kind == "RMC")
             fixes.rmc(*f);
+        else if (kind == "VTG")
+            fixes.vtg(*f);
+        else if (kind == "ZDA")
+            fixes.zda(*f);
     }
     return fixes.take();
 }
